The buffer tests for GetLastErrorText and SplitAtText work on raw char arrays that are filled and checked piecemeal. A missing terminator would send the check itself past the end of the array. A write past the six-byte error buffer goes unseen, the call with a size of 0 has no check at all, and only one byte after the split head is looked at. Please have these tests state the expected buffer contents plainly, guard bytes included, so that a stray write or lost terminator shows up as an ordinary failure. Every existing expectation must still hold.

Both buffer tests use the C way of preparing memory: a char array, std::memset with '#', and then several separate checks. The '#' fill is meant to expose a missing terminator or a write that goes too far, but the checks use only part of what it offers. They also trust the terminator they are supposed to verify, because EXPECT_STREQ and the std::string constructor both read until they meet a zero byte.

The error text test shows this best. narrow is exactly six bytes long and GetLastErrorText is told so, which leaves no guard byte behind the buffer. If the function wrote a seventh byte, it would land outside the array and no expectation would look at it. If the function left out the terminator, std::string(narrow) would run past the array while building the value to compare. The last call, with a size of 0, is followed only by a comment saying that nothing is written, and no expectation confirms it.

In the split test, head has 40 bytes, and three checks share the work: EXPECT_STREQ for the text, a loop for the zeros up to headSize, and a look at head[c.headSize]. Take the text "toolongforthehead" with separator "=" and a headSize of 8. The present lines verify "toolong", the zero at index 7 and the '#' at index 8. A stray write at index 9 or later would pass. The input is also copied into a 64-byte array with std::snprintf, which is only a roundabout way to get a writable copy and would silently cut a longer table entry.

I want to hold these buffers in std::string and compare the fixed-size ones as a whole. A std::string knows its length, so EXPECT_EQ covers every byte, zeros included, and cannot run off the end. std::vector<char> would work too, but std::string is already used throughout these tests and builds the expected value more easily. The expected value has the same shape in both tests: some text, zeros up to the size given to the function, then '#' to the end. A small helper, BytesAfterWrite, builds it with two resize calls, and the layout is then described once.

For "toolongforthehead" the expected head becomes "toolong", one zero and 32 '#' characters, and one comparison checks all 40 bytes. For the error text I give narrow eight bytes but still pass 6 to GetLastErrorText. Where the ENOENT text is "No such file or directory", the buffer must hold "No su", a zero and two '#' characters. The same expected value serves after the call with a size of 0, because that call must leave the buffer alone. The header promises exactly this: the text is cut to fit and terminated, and nothing is written for a size of 0.

The wide buffer needs a different treatment. The header does not say what GetLastErrorText leaves after the terminator when the text is shorter than the buffer, so comparing all 256 bytes would pin down something that is not promised. I keep EXPECT_STREQ there, on c_str(), which is always terminated at the string's own end. Filling this buffer with '#' too means that a missing terminator gives a plain mismatch instead of a read of uninitialised memory.

Moving to std::string brings in errno as a concern, since constructing one may allocate and an allocation may change errno. wide therefore has to exist before std::fopen fails, and narrow and its expected value before errno is set to ENOENT. Each call then still reads the value the test intends. The check that the open really fails stays where it is.

For the split input, a std::string copy of c.text passed through data() is enough, because SplitAtText only shortens the text or leaves it unchanged. The string's size does not follow such a write, so the rest has to be compared through c_str() with EXPECT_STREQ rather than as a whole string. The writable data() needs C++17, which the tests already rely on, since their support header uses std::filesystem. The table of cases keeps all its values, and <cstring> is still needed for std::strerror.

@@ -17,6 +17,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a '#'-filled buffer of `total` bytes holds once `text` was written into its first `size`
+// bytes and padded with zeros up to there.
+std::string BytesAfterWrite(const std::string& text, size_t size, size_t total)
+{
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    bytes.resize(total, '#');
+    return bytes;
+}
 
 TEST(AppUtilities, ReadWholeFileKeepsEveryByteOfChunksAndZeros)
 {
@@ -43,21 +53,23 @@
 
 TEST(AppUtilities, LastErrorTextIsCutToTheBufferAndTerminated)
 {
+    // Made before the open, as an allocation may change errno.
+    std::string wide(256, '#');
     std::FILE* file = std::fopen("/nonexistent-folder/x", "rb");
     ASSERT_EQ(file, nullptr);
-    char wide[256];
     // Reads the errno left by the failed open, so nothing that could change it may come between.
-    GetLastErrorText(wide, sizeof wide);
-    EXPECT_STREQ(wide, std::strerror(ENOENT));
+    GetLastErrorText(wide.data(), wide.size());
+    EXPECT_STREQ(wide.c_str(), std::strerror(ENOENT));
 
+    // Six bytes hold five characters and the terminator; the two bytes after them are guards.
+    std::string narrow(8, '#');
+    const std::string cut = BytesAfterWrite(std::string(std::strerror(ENOENT)).substr(0, 5), 6, narrow.size());
     // Set again because the calls above may have changed errno.
     errno = ENOENT;
-    char narrow[6];
-    std::memset(narrow, '#', sizeof narrow);
-    GetLastErrorText(narrow, sizeof narrow);
-    // Six bytes hold five characters and the terminator.
-    EXPECT_EQ(std::string(narrow), std::string(std::strerror(ENOENT)).substr(0, 5));
-    GetLastErrorText(narrow, 0);   // nothing written, nothing read
+    GetLastErrorText(narrow.data(), 6);
+    EXPECT_EQ(narrow, cut);
+    GetLastErrorText(narrow.data(), 0);
+    EXPECT_EQ(narrow, cut) << "nothing written for a size of 0";
 }
 
 TEST(AppUtilities, ListFilesByExactExtensionSkippingFolders)
@@ -102,18 +114,15 @@
         {"toolongforthehead", "=", 8, "toolong", "toolongforthehead"},
     };
     for (const Case& c : cases) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", c.text);
-        // Larger than any headSize in the table, so the byte just past the head can be checked.
-        char head[40];
-        std::memset(head, '#', sizeof head);
+        std::string text = c.text;
+        // Larger than any headSize in the table, so the bytes past the head can be checked.
+        std::string head(40, '#');
         // Works in place: text itself becomes the rest, or stays whole when no separator is found.
-        SplitAtText(text, head, c.headSize, c.separator);
-        EXPECT_STREQ(head, c.head) << c.text;
-        EXPECT_STREQ(text, c.rest) << c.text;
-        // The unused part of the head must be zeros to its end, not just one terminator.
-        for (size_t i = std::strlen(c.head); i < c.headSize; ++i) EXPECT_EQ(head[i], '\0') << c.text << " byte " << i;
-        EXPECT_EQ(head[c.headSize], '#') << c.text << ": nothing written past the head";
+        SplitAtText(text.data(), head.data(), c.headSize, c.separator);
+        // The unused part of the head must be zeros to its end, and nothing is written past it.
+        EXPECT_EQ(head, BytesAfterWrite(c.head, c.headSize, head.size())) << c.text;
+        // Compared up to the terminator, as the string keeps its old size.
+        EXPECT_STREQ(text.c_str(), c.rest) << c.text;
     }
 }
 
